The command table is written by hand, and several kinds of slip in it go unnoticed. A lower-case second letter answers for the bare command, and a second row with the same letter pair is never found. A stray row splits a section of the reference, and a display name or table position can be wrong without any warning. A new group is also refused until a separate list of letters is corrected.

Such slips should stop the build with a message that names the kind of mistake. A first letter should count as a group as soon as it has rows. Lookups, positions and the written reference must stay as they are for today's commands.

The lookups and the written reference both rest on rules that the table rows have to follow, and today those rules exist only as comments. The comment inside `find_command` says that a second letter must be a capital, '#' or '$', and that a second row with the same pair would never be found. Nothing enforces either statement. A maintainer who adds a row has to remember them, and a slip compiles without complaint.

The lower-case case shows how quiet the failure is. `code_of` does not fold case, so 'b' gives 0, and 0 is also the code for "no second word". Suppose someone adds a row with group 'M' and second letter 'b'. The present test asks whether `e.letter` is not '\0' and `code_of(e.letter)` equals `letter_code`. For the lookup (13, 0) that is true, so a bare M returns the new row, while (13, 2), which is what the author meant, does not find it.

A repeated pair fails differently. The scan returns the first definite row that fits, so the later row is dead. It would still be written into the reference, because that loop visits the rows without looking anything up. The reader of the document would then see a command whose description does not match what the program finds for those letters.

The reference has its own silent dependency. A section opens whenever `e.group` differs from the group of the row before, so one B row among the C rows gives a second C heading. The lookup does not care about row order, which is why the existing comment says it would not notice. The display name is just as loose: the comment beside it admits that nothing compares it with the two letters.

All of this is known when the file is compiled, because the rows are constant. I therefore want constant expressions with `static_assert` instead of a check at start-up. A run-time check would need somewhere to report and a decision about what to do with a broken table, while a failed build settles both. The lookups also keep their present speed, since the checks leave no work for run time.

For that, `code_of` has to be usable in a constant expression. Its body is only comparisons and returns, so marking it `constexpr` is enough and changes no result. Using the same function in the checks and the lookups matters. A second definition of a valid letter could drift away from the one that the comparison uses.

I prefer one small function per rule to a single function that tests everything. A `static_assert` reports only that its condition is false, so separate assertions with separate messages are what tells the author where to look. The message will not name the offending row, but the author has normally just touched it, and the kind of mistake is the useful part.

The letter rule needs two exceptions. '\0' means that there is no second word, and '*' stands for any second letter; both give 0 from `code_of` and both are legitimate. Every other second letter must have a code above 0, and so must every group letter. The uniqueness rule compares characters rather than codes, so a bare row and a '*' row in the same group remain two different pairs even though both map to 0.

For the order I ask that group codes never fall from one row to the next. That is slightly stricter than asking for the rows of a group to stand together, because it also fixes the order of the groups. It needs one pass and one remembered value, and it keeps the reference sections in a predictable order. Rows inside a group can still be arranged freely, so a command can sit next to a related one.

Positions are numbers that the handlers of some groups act on, so a gap or a repeat is a mistake even though 0 is valid and means that the command has no place. I don't want a separately written table size for each group, because that would be one more number to maintain. Instead, each numbered row counts the numbered rows of its group. Its position must lie between 1 and that count and occur once, which together force the sequence 1 to n. With three numbered rows, 1, 2, 3 passes in any order, while 1, 2, 4 fails because 4 is above 3, and 1, 2, 2 fails on the repeat.

The name check has to allow the longer spellings. "MGN Modl" is right for M M: it starts with the group letter, and the first character after the space is the second letter. A bare command must have a name without a space. A '*' row only needs some second word, because the word there is a placeholder. Changing that row's second letter without its name would fail the build instead of giving a misleading reference line.

`group_exists` is the remaining duplicate of table knowledge. It accepts 1 to 28 except 10, 14 and 22, so rows added for J would still be refused under code 10. Asking the rows directly removes that second list. The subtle value is 28: '$' passes today although no row has it as a group, and the command reader calls this function, so I keep that answer with an explicit test. Code 10 stays false as long as J has no rows, 13 stays true, and 0 and 29 stay false.

I considered simplifying the condition in `find_command`, since the two halves would collapse once every lettered row has a code. The gain is small, and separate tests for the bare and the lettered form are easy to read, so I leave the condition alone. The comments around it do need to change, because they describe slips that can no longer reach a running program. The comments on positions, section order and names need the same care.

The existing rows have to satisfy all five rules, and the build itself proves that. The existing tests should cover the unchanged side: one expects false for J, and another compares the whole reference text with the stored document. I would also pin `group_exists` for 0, 14, 22, 27, 28 and 29, because 28 is the value that a later clean-up could most easily lose.

@@ -4,8 +4,9 @@
  * find_command scans the rows by letter code; letter_table_position and second_letter_code build
  * on it, the first taking codes and the second characters, which code_of turns into codes.
  * command_reference_markdown walks the same rows in order and writes them out as a Markdown
- * document, with headings from group_title. The table is constant and nothing here keeps state, so
- * the functions can be called in any order.
+ * document, with headings from group_title. The rules that the rows have to follow are checked while
+ * this file is compiled, so a slip in the table stops the build. The table is constant and nothing
+ * here keeps state, so the functions can be called in any order.
  */
 #include "shell/command_table.hpp"
 
@@ -276,7 +277,7 @@
 };
 // clang-format on
 
-int32_t code_of(char c) {
+constexpr int32_t code_of(char c) {
     // Turns a table or caller character into the code the lookups compare: A to Z give 1 to 26,
     // '#' gives 27 and '$' gives 28. Unlike letter_code in the command reader's header, this one
     // does not fold lower case: 'c' gives 0 here and 3 there. Callers that pass characters must
@@ -289,6 +290,85 @@
     // row's group letter maps to 0, so a lookup with group code 0 finds nothing.
     return 0;
 }
+
+// The functions below state the rules that the lookups and the written reference rely on. They run
+// only while this file is compiled. Each rule has its own function and its own static_assert, so
+// the message of a failed build tells what kind of mistake to look for.
+
+// Every group letter needs a code, and so does every second letter except '\0' (no second word) and
+// '*' (any second letter). A lower-case second letter would have code 0 and answer for the bare
+// command.
+constexpr bool letters_have_codes() {
+    for (const CommandEntry& e : kTable) {
+        if (code_of(e.group) == 0) return false;
+        if (e.letter != '\0' && e.letter != '*' && code_of(e.letter) == 0) return false;
+    }
+    return true;
+}
+
+// The group codes never fall from one row to the next. This keeps the rows of a group together, so
+// the reference gets one section per group. The order inside a group is free.
+constexpr bool rows_follow_group_order() {
+    int32_t last = 0;
+    for (const CommandEntry& e : kTable) {
+        const int32_t code = code_of(e.group);
+        if (code < last) return false;
+        last = code;
+    }
+    return true;
+}
+
+// No two rows share both letters; find_command would never return the second one. The characters
+// are compared, not the codes, because '\0' and '*' have the same code but are different rows.
+constexpr bool pairs_are_unique() {
+    for (const CommandEntry& e : kTable) {
+        for (const CommandEntry& other : kTable) {
+            if (&other == &e) break;  // only the rows before e
+            if (other.group == e.group && other.letter == e.letter) return false;
+        }
+    }
+    return true;
+}
+
+// The positions of a group run from 1 without a gap or a repeat, in any row order. With n numbered
+// rows in the group this holds when each position is between 1 and n and occurs once. Rows with
+// position 0 have no place in a letter table and are left out.
+constexpr bool positions_are_complete() {
+    for (const CommandEntry& e : kTable) {
+        if (e.position == 0) continue;
+        int32_t numbered = 0;
+        int32_t same = 0;
+        for (const CommandEntry& other : kTable) {
+            if (other.group != e.group || other.position == 0) continue;
+            ++numbered;
+            if (other.position == e.position) ++same;
+        }
+        if (e.position < 1 || e.position > numbered || same != 1) return false;
+    }
+    return true;
+}
+
+// The display name begins with the group letter, and its second word with the second letter. A bare
+// command has a name of one word. The second word of a '*' row is a placeholder and may be anything.
+constexpr bool names_match_letters() {
+    for (const CommandEntry& e : kTable) {
+        if (e.name.empty() || e.name.front() != e.group) return false;
+        const std::size_t space = e.name.find(' ');
+        if (e.letter == '\0') {
+            if (space != std::string_view::npos) return false;
+            continue;
+        }
+        if (space == std::string_view::npos || space + 1 >= e.name.size()) return false;
+        if (e.letter != '*' && e.name[space + 1] != e.letter) return false;
+    }
+    return true;
+}
+
+static_assert(letters_have_codes(), "command table: a letter is no capital, '#' or '$'");
+static_assert(rows_follow_group_order(), "command table: a row stands outside its group");
+static_assert(pairs_are_unique(), "command table: two rows have the same pair of letters");
+static_assert(positions_are_complete(), "command table: the positions of a group have a gap or a repeat");
+static_assert(names_match_letters(), "command table: a display name does not fit its letters");
 
 }  // namespace
 
@@ -320,11 +400,11 @@
             // it would pass there as if it were the bare form of the command.
             continue;
         }
-        // The bare form and the lettered form are tested apart, and the first row that fits wins,
-        // so a second row with the same pair would never be found. A second letter in the table
-        // has to be a capital, '#' or '$'. A lower-case letter or a digit has code 0 and would
-        // answer for the bare command instead. The former names are not searched: G C finds the
-        // cup model, although G P lists it as its old name.
+        // The bare form and the lettered form are tested apart, and the first row that fits wins.
+        // No later row can fit as well, because pairs_are_unique holds for the table. A lettered
+        // row cannot answer for the bare command either: letters_have_codes makes sure that its
+        // code is above 0. The former names are not searched: G C finds the cup model, although
+        // G P lists it as its old name.
         if ((e.letter == '\0' && letter_code == 0) || (e.letter != '\0' && code_of(e.letter) == letter_code)) return &e;
     }
     // Reached when no definite row matched. For '#' followed by any second letter this is the
@@ -335,7 +415,8 @@
 
 // Gives the number of a command within its group's letter table, counted from 1: M B (13, 2) gives
 // 10 and W # (23, 27) gives 16. The numbers are written by hand in the rows and do not follow from
-// the row order, so moving a row does not change them.
+// the row order, so moving a row does not change them. positions_are_complete checks that those of
+// a group have no gap and no repeat.
 int32_t letter_table_position(int32_t group_code, int32_t letter_code) {
     const CommandEntry* e = find_command(group_code, letter_code);
     // Zero has two meanings here: the pair is unknown, or the command exists but has no place in a
@@ -354,14 +435,17 @@
     return e != nullptr ? code_of(letter) : 0;
 }
 
-// Tells whether a first letter can open a command, without looking at the second letter. It does
-// not read the table, so a new group under one of the left-out letters needs a change here as well
-// as its rows and a title in group_title.
+// Tells whether a first letter can open a command, without looking at the second letter. The answer
+// comes from the rows, so a new group needs only its rows and a title in group_title.
 bool group_exists(int32_t group_code) {
-    // The codes left out are J (10), N (14) and V (22), the three capitals that have no rows. The
-    // range test turns away 0, the code for no letter, and anything above 28. A true result is no
-    // promise of a row: '$' (28) passes, while no row has it as its group.
-    return group_code >= 1 && group_code <= 28 && group_code != 10 && group_code != 14 && group_code != 22;
+    // A true result is no promise of a row: '$' (28) passes, while no row has it as its group.
+    if (group_code == code_of('$')) return true;
+    // The capitals without rows, J (10), N (14) and V (22), are not met here. Neither is 0, the
+    // code for no letter, nor anything above 28, because every group letter has a code.
+    for (const CommandEntry& e : kTable) {
+        if (code_of(e.group) == group_code) return true;
+    }
+    return false;
 }
 
 // Supplies the text behind the group letter in the reference headings. The views point at string
@@ -428,8 +512,9 @@
     char last = 0;
     for (const CommandEntry& e : kTable) {
         // A section starts whenever the group letter differs from that of the row before. The rows
-        // of a group must therefore stand together in the table: a B row placed among the C rows
-        // would split C into two sections with the same heading. The lookups would not notice.
+        // of a group must therefore stand together in the table, which rows_follow_group_order
+        // checks. A B row placed among the C rows would otherwise split C into two sections with
+        // the same heading, and the lookups would not notice.
         if (e.group != last) {
             last = e.group;
             // The leading newline, after the one that ends the previous row, makes the blank line
@@ -445,8 +530,9 @@
             out += "\n\n| Command | Table position | What it does |\n|---|---|---|\n";
         }
         // The name is display text and may spell out longer words, as "MGN Modl" does for M M.
-        // Nothing compares it with the two letters that the lookup uses, so both have to be
-        // changed together. That row comes out with the cells MGN Modl, 1 and "model magnification
+        // The first letters of its words are those that the lookup uses; names_match_letters
+        // stops the build when only one of the two is changed. That row comes out with the cells
+        // MGN Modl, 1 and "model magnification
         // (parameter 31)".
         out += "| `";
         out += e.name;
